The share sheet tests check the clipboard and the log right after a tap on the copy button, and they close the sheet only with its own button. A sheet that kept copying on later frames, or that stacked a second overlay on the first, would cost work on every frame and still pass. Please make the tests hold the sheet to one copy attempt per tap while it stays open, with or without a clipboard. They should also cover a new share replacing one that still shows, and dismissal as the back key does it. The sheet's behaviour must not change.

The concern is the cost of an open share sheet. It is an overlay drawn by the engine, so anything it does wrongly while open is repeated on every frame until the player closes it. Writing to the system clipboard is the expensive step, and a leftover overlay is a second dark screen and panel to draw. The production code is not what I change here. The tests can state how much work is allowed, and at the moment they state only part of it.

In the test that copies the message, the clipboard vector and the "Status" text are compared immediately after the tap on "CopyButton", and then the close button is tapped. The vector is not looked at again. A copy repeated on a later frame would therefore go unnoticed, because the only comparison has already happened. The headless test has the same gap: it counts the "no clipboard" line once after the tap and then ends.

I add a small constant, kIdleFrames, set to 30, and step that many frames at the points that matter. The harness runs on a virtual clock, so these frames do not wait for real time. The exact number is not important. It only has to be large enough that work done per frame gives a count clearly different from one.

Take a faulty sheet that sets a flag on the tap and then calls the copier again on every following frame. Under the present lines the vector holds one string when it is compared, assuming the repeats start one frame after the tap, and the test passes. Under the new lines another 30 frames run, the vector holds 31 strings, and the comparison with 1u fails. For a correct sheet the size is 1 before and after those frames.

I also check that the clipboard is empty after 30 frames with no tap. That check is partly redundant, since a copy made on showing would already spoil the later comparison with a single string. I still want it, because a failure there says directly that merely showing the sheet writes to the clipboard. Next to it I check that the status line does not yet claim a copy. I compare with LocalShareSheet::kCopied instead of expecting an empty string, because the initial text of that line is not something this test should fix.

The second need is replacement. LocalShareSheet documents that a new share replaces one that still shows, so I present two requests in a row on one sheet. The first has subject "first" and text "one", and the second has "second", "two" and the title "Send To". After one frame the title must read "Send To" and the subject "second". If the first overlay stayed, both would have the same name, and the path lookup would probably find the older one with "Share Via".

I tap copy on both sheets in that test. The expected clipboard is "first\none" followed by "second\ntwo", which shows that the second button copies the second request and does not repeat the first. The status line has to start without the copied message as well, since the player has copied nothing from the new sheet. One tap on the close button and one more frame must then leave no object under the overlay's name. Harness::Find includes inactive objects, so an old overlay that was only hidden would also be caught.

The third need is closing without the button. ShareSheet::Dismiss is what the back key goes through, and its contract is true when a sheet showed and false otherwise. I call it before any share, while the sheet shows, and once more after it has closed, so both answers are pinned. I let a frame pass before looking for the overlay, because the engine removes destroyed objects at the end of a frame. I do not check IsShowing in between, since its value inside that frame is a detail I would rather not fix.

The same contract gives two short checks elsewhere. After the close button has removed the overlay, Dismiss must answer false, or the back key would be swallowed by a sheet that is gone. After Present has failed for lack of a world, Dismiss must answer false for the same reason. I also confirm that closing does not copy: the clipboard still has its one entry after the button, and it stays empty when the sheet is only dismissed.

Three tests now need a copier that records its text. I could repeat the lambda each time, but I prefer one helper, CopyInto, which takes the vector and returns a LocalShareSheet::Copier. The comment about standing in for the system clipboard moves there with it. The returned lambda holds a reference to the vector, so the vector must outlive the sheet. Each test declares the vector first, which guarantees that.

In the headless test I count the fragment "nothing copied" after the idle frames, with exact matching off, because the whole line is already checked just above. The count must still be 1, so a failed copy is neither retried nor logged on each frame. The sheet must also still show, because the message in the status line is of no use if the overlay disappears. The existing checks all stay, and the new ones rest on the documented behaviour of the sheet, so I expect them to pass without a change outside the tests.

@@ -19,6 +19,18 @@
 
 // Built from the class's own overlay name, so the lookups below follow if that name changes.
 const std::string kPanel = std::string(LocalShareSheet::kOverlayName) + "/Panel/";
+
+// Enough frames that work repeated on every frame shows up clearly in a count.
+constexpr int kIdleFrames = 30;
+
+// Stands in for the system clipboard: it records the text and returns true, which the sheet
+// takes as a successful copy. The vector has to outlive the sheet.
+LocalShareSheet::Copier CopyInto(std::vector<std::string>& clipboard) {
+    return [&clipboard](const std::string& text, std::string*) {
+        clipboard.push_back(text);
+        return true;
+    };
+}
 
 // The type has to match "text/plain" exactly: other case, a trailing space or an empty type is
 // refused, with one log line and without reaching the presenter.
@@ -50,12 +62,7 @@
 TEST(LocalShareSheet, ShowsTheMessageCopiesItAndCloses) {
     Runtime::Harness h;
     std::vector<std::string> clipboard;
-    // Stands in for the system clipboard: it records the text and returns true, which the sheet
-    // takes as a successful copy.
-    LocalShareSheet sheet([&](const std::string& text, std::string*) {
-        clipboard.push_back(text);
-        return true;
-    });
+    LocalShareSheet sheet(CopyInto(clipboard));
     Platform::ScopedShareSheet use(sheet);
     // A name that looks like a colour tag is shown as it stands.
     ASSERT_TRUE(
@@ -70,16 +77,68 @@
     EXPECT_FALSE(subject.supportRichText());
     EXPECT_EQ(h.FindComponent<Runtime::Text>(kPanel + "Text")->text(), "https://x");
 
+    // An open sheet leaves the clipboard alone until the button is tapped.
+    h.Step(kIdleFrames);
+    EXPECT_TRUE(clipboard.empty());
+    EXPECT_NE(h.FindComponent<Runtime::Text>(kPanel + "Status")->text(), LocalShareSheet::kCopied);
+
     ASSERT_TRUE(h.Tap(kPanel + "CopyButton"));
     // Subject and text are joined with one line break, and the title is left out.
     EXPECT_EQ(clipboard, (std::vector<std::string>{"추천인: <color=#FF0000>x</color>\nhttps://x"}));
     EXPECT_EQ(h.FindComponent<Runtime::Text>(kPanel + "Status")->text(), LocalShareSheet::kCopied);
+    // One tap is one copy: the frames after it do not repeat it.
+    h.Step(kIdleFrames);
+    EXPECT_EQ(clipboard.size(), 1u);
 
     ASSERT_TRUE(h.Tap(kPanel + "CloseButton"));
     // The overlay is checked one frame after the tap, which gives its removal time to happen.
     h.Step();
     EXPECT_FALSE(sheet.IsShowing());
     EXPECT_EQ(h.Find(LocalShareSheet::kOverlayName), nullptr);
+    // Closing copies nothing, and a closed sheet does not take the back key.
+    EXPECT_EQ(clipboard.size(), 1u);
+    EXPECT_FALSE(ShareSheet::Dismiss());
+}
+
+// Two shares in a row leave one overlay, with the second request in it and behind its copy button.
+TEST(LocalShareSheet, ANewShareReplacesTheOneThatStillShows) {
+    Runtime::Harness h;
+    std::vector<std::string> clipboard;
+    LocalShareSheet sheet(CopyInto(clipboard));
+    ASSERT_TRUE(sheet.Present({"text/plain", "first", "one", "Share Via"}));
+    h.Step();
+    ASSERT_TRUE(h.Tap(kPanel + "CopyButton"));
+
+    ASSERT_TRUE(sheet.Present({"text/plain", "second", "two", "Send To"}));
+    h.Step();
+    EXPECT_EQ(h.FindComponent<Runtime::Text>(kPanel + "Title")->text(), "Send To");
+    EXPECT_EQ(h.FindComponent<Runtime::Text>(kPanel + "Subject")->text(), "second");
+    EXPECT_NE(h.FindComponent<Runtime::Text>(kPanel + "Status")->text(), LocalShareSheet::kCopied);
+    ASSERT_TRUE(h.Tap(kPanel + "CopyButton"));
+    EXPECT_EQ(clipboard, (std::vector<std::string>{"first\none", "second\ntwo"}));
+
+    // One close is enough: the first overlay is not left beneath the second.
+    ASSERT_TRUE(h.Tap(kPanel + "CloseButton"));
+    h.Step();
+    EXPECT_FALSE(sheet.IsShowing());
+    EXPECT_EQ(h.Find(LocalShareSheet::kOverlayName), nullptr);
+}
+
+// The back key's way out: true only while a sheet shows, and nothing is copied on the way.
+TEST(LocalShareSheet, DismissClosesAShowingSheet) {
+    Runtime::Harness h;
+    std::vector<std::string> clipboard;
+    LocalShareSheet sheet(CopyInto(clipboard));
+    Platform::ScopedShareSheet use(sheet);
+    EXPECT_FALSE(ShareSheet::Dismiss());
+    ASSERT_TRUE(ShareSheet::ShareText("text/plain", "subject", "text", "Share Via"));
+    h.Step();
+    EXPECT_TRUE(ShareSheet::Dismiss());
+    h.Step();
+    EXPECT_FALSE(sheet.IsShowing());
+    EXPECT_EQ(h.Find(LocalShareSheet::kOverlayName), nullptr);
+    EXPECT_FALSE(ShareSheet::Dismiss());
+    EXPECT_TRUE(clipboard.empty());
 }
 
 // Present still succeeds without a clipboard; only the copy fails, and the player is told so in
@@ -93,6 +152,10 @@
     ASSERT_TRUE(h.Tap(kPanel + "CopyButton"));
     EXPECT_EQ(log.Count("Share sheet: no clipboard (no display runs); nothing copied"), 1) << log.Joined();
     EXPECT_EQ(h.FindComponent<Runtime::Text>(kPanel + "Status")->text(), LocalShareSheet::kNoClipboard);
+    // The failed copy is not tried again on later frames, and the sheet stays open to say so.
+    h.Step(kIdleFrames);
+    EXPECT_EQ(log.Count("nothing copied", false), 1) << log.Joined();
+    EXPECT_TRUE(sheet.IsShowing());
 }
 
 // No Harness is created here, so no world exists. Present has to return false and log the reason
@@ -103,6 +166,8 @@
     EXPECT_FALSE(sheet.Present({"text/plain", "subject", "text", "Share Via"}));
     EXPECT_FALSE(sheet.IsShowing());
     EXPECT_EQ(log.Count("no world runs to draw it", false), 1) << log.Joined();
+    // A share that failed leaves nothing for the back key to close.
+    EXPECT_FALSE(sheet.Dismiss());
 }
 
 }  // namespace
